The user list editor's filter combo shows each satellite by its bare name. When two satellites of the same kind share a name, the combo offers two identical entries that lead to different channels, and a satellite without a name becomes an empty row. The user can only find out which entry is which by trying them.

Satellites with different ids should be distinguishable in the combo when their names read the same, and an unnamed satellite should have readable text. Satellites whose names are already distinct keep their present text. The order of the entries, the default entry and the channels behind each entry stay as they are.

`UserListFilters` builds the combo's texts from a few fixed strings, followed by `entry.name` for each `SatListEntry` whose `list` matches the kind. The name is copied as it stands. Nothing checks whether that text is already in `entries` or whether it is empty, so the combo can only be as clear as the names in the satellite list.

The rows do not depend on the name. `UserListFilterRows` turns the index into a satellite position through `FilterAt`, takes that entry's `satelliteId` and compares it with `c.satelliteId()`. Two satellites with the same name therefore lead to two different sets of channels, and the combo hides this difference. The data that tells them apart is already in `SatListEntry`, so the texts can be improved without asking any caller for more.

Take a TV list with three satellites in this order: "Sat East" with id 130, "Sat East" with id 192, and an empty name with id 50. Today the texts are "A-Z", "FTA/CAS", "SD/HD", "All", "Sat East", "Sat East" and an empty string. Index 5 gives `satellite` the value 5 - 3 - 1 = 1, which selects id 192, but the text at index 5 is the same as the one at index 4.

With the change, the last three texts become "Sat East (ID 130)", "Sat East (ID 192)" and "Unnamed (ID 50)". Index 5 still selects id 192, because the order of the entries is the same. Index 7 is still out of range, since there are seven entries, and it still yields no rows.

I prefer the id to a running number such as "Sat East (2)". A running number only repeats the order within the combo, and it would move to another satellite if the satellite list came in a different order. The id is the value that the rows are selected by, so the text says exactly what the entry does. I also put the id on all satellites that share the name, not just on the later ones, because a bare "Sat East" beside "Sat East (ID 192)" would look like a group heading or a preferred entry.

Adding the id to all satellites would be simpler, but it would change the combo for users who have no ambiguity at all. A list with one "Radio Sat" should keep reading "A-Z", "FTA/CAS", "All", "Radio Sat", and the existing expectations depend on that. The id therefore appears only where the name alone is not enough.

What counts as the same name needs some care. Two names that differ only in trailing blanks are different strings, but they look alike in a combo box. I compare the names without trailing spaces and tabs, and a name made only of blanks counts as missing. A name that is unique after this trimming is still passed on exactly as stored, blanks included, so its text does not change. Upper and lower case stay significant, because the user can see that difference.

The fixed entries take part in the comparison too. A satellite named "All" would otherwise repeat the text of the real "All" entry. In that case the satellite gets its id and the fixed entry keeps its text, because a fixed entry has no satellite to take an id from. TV and radio satellites never clash with each other, because the comparison runs over the entries of one kind only.

Two cases remain in which texts can still be equal. If the list holds the same name and the same id twice for one kind, both entries read the same, but they also show the same channels, so nothing is hidden from the user. A satellite whose stored name already ends in something like "(ID 130)" could match a generated text. That is far-fetched enough that I do not want a loop that searches for a free text.

The structure needs a change as well. At present the order of the entries is written down three times: in `UserListFilters`, in the constants 3 and 2 of `DefaultUserListFilter`, and in the index arithmetic of `FilterAt`. `UserListFilterRows` also builds all the texts merely to count them. If the texts become more expensive and depend on each other, that use becomes even more awkward. I would rather have one function, `FilterChoices`, that lists the entries as a filter plus an optional satellite. The texts, the default index and the rows can then all be read from that list.

With that list, `UserListFilterRows` only checks the index against `choices.size()` and picks the element. The arithmetic with negative values for the early entries goes away, and so does the loop that counts `satellite` down. `DefaultUserListFilter` searches for `Filter::All` in the choices built without satellites, which gives 3 for TV and 2 for radio, the same values as now. Building a list of three or four elements for this costs next to nothing.

Lifetimes deserve a look, because `FilterChoice` holds a pointer into the caller's satellite list. The choices never leave the function that uses them, and the caller's list outlives that call. The `std::string_view` keys used for counting the names refer either to string literals or to names in the same list, so they remain valid while the texts are built. The returned texts are ordinary `std::string` objects that own their content. In the `Filter::Satellite` case the pointer is always set, because `FilterChoices` creates such a choice only together with an entry.

The callers need no change. The editor fills its combo from `UserListFilters` and passes the combo's current index to `UserListFilterRows`, so it never looks a satellite up by its text. The one visible consequence besides the wording is that a text can become longer than the stored name. Whether the combo is wide enough for a long name with an id still has to be checked in the dialog.

A test should pin down the example above for TV, including the rows behind the two "Sat East" entries. It should also cover a name with a trailing blank next to the same name without one, a satellite called "All", and a name that occurs once under TV and once under radio, which must stay bare in both combos. The existing expectations for distinct names, for the default index and for an index outside the range should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows shown for each user list filter and edits the user lists of a database. The
- * filter combo's entries come from UserListFilters. FilterAt maps an entry index back to a filter
- * and, past All, to the n-th satellite of that kind in the satellite list. Entry edits read the
- * list, change a copy, and write it back only when something changed; moves reuse PlanRowMove and
- * ApplyRowMove.
+ * filter combo's entries are listed, in order, by FilterChoices. UserListFilters gives their texts,
+ * in which satellites with equal or missing names carry their id; UserListFilterRows gives the
+ * channels behind one entry. Entry edits read the list, change a copy, and write it back only when
+ * something changed; moves reuse PlanRowMove and ApplyRowMove.
  */
 #include "chdb/UserListEdits.h"
 
@@ -11,28 +11,34 @@
 #include "util/MessageService.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 enum class Filter { AToZ, FtaCas, SdHd, All, Satellite };
 
-// The filter behind combo entry `index`, and for a satellite its entry in the list.
-Filter FilterAt(ListKind kind, int index, int& satellite)
-{
-    const bool tv = kind == ListKind::Tv;
-    const int all = DefaultUserListFilter(kind);
-    // Example for TV, where All is entry 3: entry 5 is satellite 1, the second satellite list
-    // entry of that kind. For entries up to All the value is negative and unused.
-    satellite = index - all - 1;
-    if (index == 0)
-        return Filter::AToZ;
-    if (index == 1)
-        return Filter::FtaCas;
-    // Radio has no SD/HD entry, so its index 2 is All.
-    if (tv && index == 2)
-        return Filter::SdHd;
-    return index == all ? Filter::All : Filter::Satellite;
+// One entry of the filter combo.
+struct FilterChoice {
+    Filter which = Filter::All;
+    const SatListEntry* satellite = nullptr; // set for Filter::Satellite only
+};
+
+// The combo's entries for `kind`, in order. The satellite pointers refer into `satList`.
+std::vector<FilterChoice> FilterChoices(const std::vector<SatListEntry>& satList, ListKind kind)
+{
+    std::vector<FilterChoice> choices;
+    choices.push_back({Filter::AToZ, nullptr});
+    choices.push_back({Filter::FtaCas, nullptr});
+    // Radio has no SD/HD entry.
+    if (kind == ListKind::Tv)
+        choices.push_back({Filter::SdHd, nullptr});
+    choices.push_back({Filter::All, nullptr});
+    for (const SatListEntry& entry : satList)
+        if (entry.list == static_cast<int>(kind))
+            choices.push_back({Filter::Satellite, &entry});
+    return choices;
 }
 
 bool OfKind(const ChannelInfo& c, ListKind kind)
@@ -61,41 +67,81 @@
         out.push_back(group[from]);
 }
 
+// The fixed text of a filter, or the satellite's name as stored.
+std::string_view ChoiceName(const FilterChoice& choice)
+{
+    switch (choice.which) {
+    case Filter::AToZ:
+        return "A-Z";
+    case Filter::FtaCas:
+        return "FTA/CAS";
+    case Filter::SdHd:
+        return "SD/HD";
+    case Filter::All:
+        return "All";
+    case Filter::Satellite:
+        break;
+    }
+    return choice.satellite->name;
+}
+
+// Names that differ only in trailing blanks look the same in the combo.
+std::string_view WithoutTrailingBlanks(std::string_view name)
+{
+    // For a name of blanks alone, npos + 1 is 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// The texts of the combo entries. A satellite whose name is missing, or reads like another
+// entry's, gets its id added; all other names are shown as stored.
+std::vector<std::string> ChoiceLabels(const std::vector<FilterChoice>& choices)
+{
+    std::unordered_map<std::string_view, int> uses;
+    for (const FilterChoice& choice : choices)
+        ++uses[WithoutTrailingBlanks(ChoiceName(choice))];
+
+    std::vector<std::string> labels;
+    labels.reserve(choices.size());
+    for (const FilterChoice& choice : choices) {
+        const std::string_view name = ChoiceName(choice);
+        const std::string_view shown = WithoutTrailingBlanks(name);
+        if (!choice.satellite || (!shown.empty() && uses[shown] == 1)) {
+            labels.emplace_back(name);
+            continue;
+        }
+        labels.push_back((shown.empty() ? std::string("Unnamed") : std::string(shown)) + " (ID " +
+                         std::to_string(choice.satellite->satelliteId) + ")");
+    }
+    return labels;
+}
+
 } // namespace
 
 std::vector<std::string> UserListFilters(const std::vector<SatListEntry>& satList, ListKind kind)
 {
-    std::vector<std::string> entries = {"A-Z", "FTA/CAS"};
-    if (kind == ListKind::Tv)
-        entries.push_back("SD/HD");
-    entries.push_back("All");
-    for (const SatListEntry& entry : satList)
-        if (entry.list == static_cast<int>(kind))
-            entries.push_back(entry.name);
-    return entries;
+    return ChoiceLabels(FilterChoices(satList, kind));
 }
 
 int DefaultUserListFilter(ListKind kind)
 {
-    // The position of "All" in UserListFilters, after A-Z, FTA/CAS and, for TV only, SD/HD.
-    return kind == ListKind::Tv ? 3 : 2;
+    // "All" comes before the satellites, so its position does not depend on them.
+    const std::vector<FilterChoice> choices = FilterChoices({}, kind);
+    const auto all =
+        std::find_if(choices.begin(), choices.end(),
+                     [](const FilterChoice& choice) { return choice.which == Filter::All; });
+    return static_cast<int>(all - choices.begin());
 }
 
 std::vector<int> UserListFilterRows(const ChannelDatabase& db,
                                     const std::vector<SatListEntry>& satList, ListKind kind,
                                     int filter)
 {
-    // The filter's entry count bounds the index; an out-of-range index yields no rows.
-    if (filter < 0 || filter >= static_cast<int>(UserListFilters(satList, kind).size()))
+    const std::vector<FilterChoice> choices = FilterChoices(satList, kind);
+    // The number of choices bounds the index; an out-of-range index yields no rows.
+    if (filter < 0 || filter >= static_cast<int>(choices.size()))
         return {};
-    int satellite = 0;
-    const Filter which = FilterAt(kind, filter, satellite);
-    std::uint16_t satelliteId = 0;
-    if (which == Filter::Satellite) {
-        for (const SatListEntry& entry : satList)
-            if (entry.list == static_cast<int>(kind) && satellite-- == 0)
-                satelliteId = entry.satelliteId;
-    }
+    const FilterChoice& choice = choices[static_cast<std::size_t>(filter)];
+    const Filter which = choice.which;
 
     // Two groups in table order; the second follows the first.
     std::vector<int> first, second;
@@ -110,7 +156,7 @@
             first.push_back(i);
             break;
         case Filter::Satellite:
-            if (c.satelliteId() == satelliteId)
+            if (c.satelliteId() == choice.satellite->satelliteId)
                 first.push_back(i);
             break;
         case Filter::FtaCas:
